The engine and Bullet step benchmarks are only comparable if both run the same scene under the same procedure. Today the layout of the dynamic boxes, the ten settling steps and the items-processed count are written out separately for each engine. Someone who changes one side and forgets the other gets two timings that no longer measure the same work, and nothing warns them. Please have both benchmarks take the box layout and the measuring procedure from one shared definition. Benchmark names, arguments, box positions and the work timed per iteration must stay as they are.

These two benchmarks exist to be compared, so their value depends on both engines getting the same boxes and being measured in the same way. At present that is true only because two pieces of code happen to agree. BM_PhysicsStep and the BulletScene constructor each loop over count and each compute a centre from GridPosition(i % side, side), a height of 1 and GridPosition(i / side, side). BM_PhysicsStep and BM_BulletStep then each take ten steps before timing, loop over state, and report state.iterations() * count items. If the settling count or the height changed in only one of them, the code would still compile and would still print plausible numbers.

There are two separate things to share, so I want two small function templates. PlaceBoxes owns the grid: it takes count, side and a callable, and calls it with the x, y and z of each centre. TimeSteps owns the procedure: it runs the callable ten times untimed, then once per benchmark iteration, and finally sets the items processed. What remains in each benchmark is what really differs, namely how a box is created and how the world is advanced.

I considered one common scene class with an engine-specific implementation behind it, but that is too much structure here. The engine takes a Vector3f position and scale and makes a collider per box, while Bullet takes a btVector3 and reuses one unitBox shape. Virtual functions would also put an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda type and can inline it, so the loop body should remain what it is today. Plain float coordinates suit both vector types, so PlaceBoxes needs to know neither.

I keep side as a parameter of PlaceBoxes instead of computing it there again, because both callers already use that value in FloorHalf(side) to size the floor. Passing it on makes it plain that the floor and the grid are sized from the same number. The floor itself stays in each caller: it is a single call per engine, and the two calls have little in common beyond their numbers. The lists of box counts at the registrations stay put too, since a mismatch there shows up directly in the names of the reported runs.

A concrete case is count 100, for which GridSide gives 10. Box 0 is at (-13.5, 1, -13.5) in both engines now. Box 23 has column 3 and row 2, which gives (-4.5, 1, -7.5), and box 99 is at (13.5, 1, 13.5). PlaceBoxes evaluates the same expressions for the same i in ascending order, so the positions and the order of insertion do not change. The order matters because the broad phases and the solver may depend on it. Likewise, a run of 1000 iterations at count 100 reports 100000 items both before and after.

One small difference lies outside the timed part. The step callables include benchmark::DoNotOptimize for the engine and benchmark::ClobberMemory for Bullet, so the ten settling steps now pass through them as well. They are only barriers for the optimiser and do not alter the simulation. Reading mDenseList.back() during settling is safe because every registered count is at least 100, so a rigid body always exists by then. Inside the timed loop each iteration still performs one update followed by the same barrier, and Bullet still gets 1.0f / 60 with 0 substeps, which is now written once instead of twice.

No other code has to follow, because both templates sit in the anonymous namespace. There is no behaviour here that calls for a new unit test. What I would check is that the file builds without warnings, that the list of benchmark names is unchanged, and that timings before and after agree within their usual noise. If someone later wants a guard, the useful assertion is that PlaceBoxes yields exactly count centres, with the corner values given above for 100 boxes.

@@ -11,6 +11,21 @@
 
 using namespace physicsbench;
 
+// Calls add(x, y, z) with the centre of each box, row by row: the same
+// places in the same order for both engines.
+template <class AddBox>
+void PlaceBoxes(int count, int side, AddBox add) {
+  for (int i = 0; i < count; ++i) add(GridPosition(i % side, side), 1.0f, GridPosition(i / side, side));
+}
+
+// Ten untimed steps to settle on the floor, then one timed step per iteration.
+template <class Step>
+void TimeSteps(benchmark::State& state, int count, Step step) {
+  for (int i = 0; i < 10; ++i) step();
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int side = GridSide(count);
@@ -18,16 +33,13 @@
   g_s_Physics->mUseBroadPhase = state.range(1) != 0;
   const float floorHalf = FloorHalf(side);
   scene.Add(component_type::AABBCollider, Vector3f{0, -1, 0}, Vector3f{floorHalf, 1, floorHalf}, false);
-  for (int i = 0; i < count; ++i) {
-    scene.Add(component_type::AABBCollider, Vector3f{GridPosition(i % side, side), 1, GridPosition(i / side, side)},
-              Vector3f{1, 1, 1}, true);
-  }
-  for (int i = 0; i < 10; ++i) g_s_Physics->Update();  // settle on the floor
-  for (auto _ : state) {
+  PlaceBoxes(count, side, [&scene](float x, float y, float z) {
+    scene.Add(component_type::AABBCollider, Vector3f{x, y, z}, Vector3f{1, 1, 1}, true);
+  });
+  TimeSteps(state, count, [] {
     g_s_Physics->Update();
     benchmark::DoNotOptimize(g_s_Physics->rigidbodyManager.mDenseList.back()->mVelocity);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  });
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgsProduct({{100, 300, 1000, 3000}, {1, 0}})
@@ -42,21 +54,17 @@
     const float floorHalf = FloorHalf(side);
     Add(MakeShape<btBoxShape>(btVector3(floorHalf, 1, floorHalf)), btVector3(0, -1, 0), 0.0f);
     btBoxShape* unitBox = MakeShape<btBoxShape>(btVector3(1, 1, 1));
-    for (int i = 0; i < count; ++i) {
-      Add(unitBox, btVector3(GridPosition(i % side, side), 1, GridPosition(i / side, side)), 1.0f);
-    }
+    PlaceBoxes(count, side, [this, unitBox](float x, float y, float z) { Add(unitBox, btVector3(x, y, z), 1.0f); });
   }
 };
 
 void BM_BulletStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BulletScene scene(count);
-  for (int i = 0; i < 10; ++i) scene.world.stepSimulation(1.0f / 60, 0);
-  for (auto _ : state) {
+  TimeSteps(state, count, [&scene] {
     scene.world.stepSimulation(1.0f / 60, 0);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  });
 }
 BENCHMARK(BM_BulletStep)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->ArgName("boxes")->Unit(benchmark::kMillisecond);
 
